The mutation step of the fuzz driver picks what to do to an input by a bare number, and the number of choices is a separate literal that has to match the cases by hand. Someone adding or reordering mutations can easily get this wrong without noticing. Please make each kind of mutation identifiable by name, while a given seed keeps producing exactly the same inputs.

Each round in Mutate draws rng() % 8 and switches on the result, with cases 0 to 7 explained only by trailing comments. The 8 is tied to the number of cases by nothing but care. If someone adds a case 8 and forgets the modulus, the new mutation is never chosen. If someone raises the modulus without adding a case, some rounds silently do nothing. Case 0 makes this harder to read, because it contains a second rng() % 8 that means something else entirely: which bit of the byte to flip.

I want the kinds of mutation to be a scoped enum, Mutation, with enumerators that say what the comments say today. The switch then reads as a choice between named operations, and the modulus becomes kMutationCount, derived from the last enumerator. The 8 in the bit flip stays a literal, since it is the number of bits in a byte and must not follow the number of mutations. A table of function pointers would also remove the numbers, but these bodies share input, corpus and the pick lambda, so splitting them up would mean passing all of that around for little gain.

I considered a trailing Count enumerator instead of a separate constant. It would be a value that is not a mutation, and a compiler that warns about unhandled enumerators in a switch would complain about it. Without it, and with no default label, the same warning becomes useful: a new enumerator with no case gets reported, provided the build enables that warning, which still has to be checked. The price is that kMutationCount names Splice as the last entry, so anyone appending after it must update the constant. A comment beside the enum says so.

The main constraint is reproducibility. The random sequence is what makes a run repeatable, so the selection must still consume exactly one draw and map it the same way. The enumerators therefore follow the present case order from 0, which makes Splice 7 and kMutationCount 8. A draw of 12 gives 4 today and runs the edge-value case; with the enum it gives 4 again, which is Mutation::EdgeValue, and runs the same body. A draw of 15 gives 7 both ways and splices with another seed. The guards stay too, so a three-byte input that lands on the edge value still breaks out unchanged, because that case needs at least four bytes.

The cast from the remainder to Mutation is safe because the remainder is always below kMutationCount and the enumerators are contiguous. The bodies of the cases need no change. What is worth pinning down is that Mutate returns identical bytes before and after for the same corpus, generator state and maximum length, over enough rounds to reach all eight kinds. Comparing the mutated inputs of two runs with the same seed would show that.

@@ -36,6 +36,20 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
 }
 
+// The ways one round of Mutate can change an input. The order decides what a given seed produces;
+// kMutationCount relies on the last entry, so it has to follow when one is appended.
+enum class Mutation {
+    FlipBit,
+    SetByte,
+    InsertBytes,
+    EraseRun,
+    EdgeValue,  // little-endian, over four bytes
+    CopyChunk,  // to another position in the same input
+    CutEnd,
+    Splice,  // with another seed
+};
+constexpr uint64_t kMutationCount = static_cast<uint64_t>(Mutation::Splice) + 1;
+
 // Values that tend to sit on the edges of length and count checks.
 constexpr uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
@@ -43,40 +57,40 @@
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 8) {
-            case 0:  // flip a bit
+        switch (static_cast<Mutation>(rng() % kMutationCount)) {
+            case Mutation::FlipBit:
                 if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1u << (rng() % 8));
                 break;
-            case 1:  // set a byte
+            case Mutation::SetByte:
                 if (!input.empty()) input[pick(input.size())] = static_cast<char>(rng());
                 break;
-            case 2:  // insert bytes
+            case Mutation::InsertBytes:
                 input.insert(pick(input.size() + 1), std::string(1 + pick(8), static_cast<char>(rng())));
                 break;
-            case 3:  // erase a run
+            case Mutation::EraseRun:
                 if (!input.empty()) {
                     const size_t at = pick(input.size());
                     input.erase(at, 1 + pick(std::min<size_t>(16, input.size() - at)));
                 }
                 break;
-            case 4: {  // an edge value, little-endian, over four bytes
+            case Mutation::EdgeValue: {
                 if (input.size() < 4) break;
                 const uint32_t v = kInteresting[pick(std::size(kInteresting))];
                 const size_t at = pick(input.size() - 3);
                 for (int i = 0; i < 4; ++i) input[at + i] = static_cast<char>(v >> (8 * i));
                 break;
             }
-            case 5:  // copy a chunk elsewhere
+            case Mutation::CopyChunk:
                 if (input.size() > 2) {
                     const size_t from = pick(input.size());
                     const std::string chunk = input.substr(from, 1 + pick(32));
                     input.insert(pick(input.size() + 1), chunk);
                 }
                 break;
-            case 6:  // cut the end
+            case Mutation::CutEnd:
                 input.resize(pick(input.size() + 1));
                 break;
-            case 7: {  // splice with another seed
+            case Mutation::Splice: {
                 const std::string& other = corpus[pick(corpus.size())];
                 input = input.substr(0, pick(input.size() + 1)) + other.substr(pick(other.size() + 1));
                 break;
